The disc name tests promise more than they check. They compare names as bare sets, so an entry could take another's ISO name on a second layout, a merged file could point at the wrong source, or the later of a clashing file and folder could be the one kept, and the tests would still pass. The merge test also passes if its two files never had equal names to begin with. The tests should tie each of these results to the entry concerned, so that a mix-up on the disc fails here. The program's behaviour stays as it is.

The tests here concern which name belongs to which entry, yet several checks lose that link before they compare anything. `IsoNames` returns a multiset, `Unique` looks only at the number of distinct names, and the loop in the file-and-folder test collects plain strings into `shown`. Such checks can tell that the right names are present. They cannot tell whether each name sits on the right file or folder.

The check after the second layout shows the gap most clearly. The first layout is checked through `byLong`, which gives "Report for 2005.txt" the name REPORT~1.TXT and "Report for 2006.txt" the name REPORT~3.TXT. The second layout is compared only through `IsoNames(root)` against `names`. If the second run exchanged those two names, the multiset would hold exactly the same strings and the check would pass, although the comment says that nothing more changes.

With a map from long name to ISO name the same exchange is caught. The map taken after the first layout pairs 2005 with REPORT~1.TXT, the one taken after the exchange pairs it with REPORT~3.TXT, and the two maps differ. I already need that map for the first layout, so the loop that fills `byLong` becomes the helper `IsoNameByLongName`, which the merge test can use as well. The multiset comparison stays, because it costs one line and I do not want to drop an existing check.

The merge test has two weaknesses. Its comment says that each source file got NAME~1, but the body asserts only that the folder has two entries before the layout. If the file search gave the two files different short names, the final `Unique` check would be true before `BuildLayout` ran, and the test would prove nothing about numbering. I therefore assert that the names are not unique before the layout, and I reword the comment to state this condition. The existing comment says that the files arrive with equal names, so the assertion should hold, but it does depend on how the search forms its alternate names.

The second weakness is that the comment promises that every file keeps its data, and nothing looks at the data. Comparing `SourcePath` with an expected string would be one way to check it, but that would tie the test to the exact spelling of the joined path. I prefer to open the file that `SourcePath` names and compare what it contains. `SourcePath` is the local file whose data is written, so its contents are what the promise is about. `platform::NativePathFromSystem` turns the system path into one that a standard stream can open.

For the merged folder the expected result is then a map with "one" under "Long name number one.txt" and "two" under "Long name number two.txt". If both entries pointed at the first source, the present lines would still see two entries with unique names and pass. The new comparison would find "one" under both long names and fail. A file that cannot be opened reads as an empty string, which also differs from the expected text, so the helper needs no error path of its own.

I also pin which of the two merged files is renumbered. The tree's rule is that a later entry gives way to an earlier one, and the file from the first insert comes earlier in the chain. So "Long name number one.txt" must have the same ISO name before and after the layout, and "Long name number two.txt" must have a different one. I do not write the literal short names in this test, because here they come from the file search and not from a record made by hand.

The file-and-folder test runs in both orders, but `shown` is compared with the same two names each time. With files first, a result in which the folder "Scan" had displaced the file "Scan" would still give `shown` the values ".Hid" and "Scan". The refusal paths give some indirect evidence about the order, but nothing looks at the entry that was actually kept. Its kind is the direct answer, so each entry of the folder must be a folder exactly when `filesFirst` is false.

Kind alone would still accept an entry of the right type that had lost its contents. A kept folder must therefore still list "inner.txt" and nothing else, which also shows that the refused file did not disturb it. A kept file must read "file" for "Scan" and "hidden file" for ".Hid". I assert that `Dir` is set before following it, so a missing folder record fails the test instead of crashing it.

The refusal list has a similar hole. The present loop requires two entries, the reason `AlreadyExists`, and a source path that begins with the second source folder. Two refusals that both named "Scan" would satisfy all of that, and so would two that named only the folder X itself. Collecting the last component of each path and comparing the result with ".Hid" and "Scan" requires each refused entry to be named once. For a doubled "Scan" the collected multiset holds "Scan" twice, so the comparison fails.

I compare the last component and leave the existing prefix check in place. Together they say that the refused entry lies under the second source and has the right name. The full path is probably just the folder, a backslash and the name, but the form of a refused folder's path still has to be checked. For that reason `LastComponent` ignores a backslash at the end. A path without any backslash comes back whole, because `rfind` then returns `npos` and adding one to it wraps to zero.

One alternative would be to make `IsoNames` itself return pairs of long and ISO names. That would break `Unique`, which needs equal ISO names to look equal, and the check for collisions before the layout depends on it. Keeping the multiset for uniqueness and a map for ownership gives each question its own shape. The new helpers stay in the anonymous namespace of this file, since no other test needs them so far.

No production code has to change, because every new expectation restates what the comments and the declarations already promise. The file now uses `std::ifstream`, `std::istreambuf_iterator` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. In the loop over kept entries I add a trace with the entry's name, because the outer trace gives only the order and a failure would otherwise not say which of the two entries is wrong.

@@ -3,9 +3,12 @@
 // folder of the source, come out equal (merged folders, files listed from
 // different folders, folders made by name); and a folder merged from two
 // sources never holds a file and a folder of one name.
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/image_fixture.h"
 
@@ -24,6 +27,26 @@
 
 bool Unique(const std::multiset<std::string>& names) {
   return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+}
+
+// Which entry has which ISO name: the ISO names by long name.
+std::map<std::string, std::string> IsoNameByLongName(const TFolderEntry* dir) {
+  std::map<std::string, std::string> names;
+  for (const TFileEntry* e = dir->FirstEntry; e; e = e->Next) names[e->LongName] = e->IsoName;
+  return names;
+}
+
+// The bytes of a local file given by its system path; empty when it does
+// not open.
+std::string FileText(const std::string& systemPath) {
+  std::ifstream in(platform::NativePathFromSystem(systemPath), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last component of a system path; a backslash at the end does not count.
+std::string LastComponent(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path.substr(path.rfind('\\') + 1);
 }
 
 TEST(IsoNames, EqualShortNamesInOneFolderAreNumbered) {
@@ -49,8 +72,7 @@
   EXPECT_TRUE(Unique(names)) << ::testing::PrintToString(names);
   // The first of equal names keeps it, later ones are numbered past every
   // name in the folder; a free name stays as it is.
-  std::map<std::string, std::string> byLong;
-  for (const TFileEntry* e = root->FirstEntry; e; e = e->Next) byLong[e->LongName] = e->IsoName;
+  std::map<std::string, std::string> byLong = IsoNameByLongName(root);
   EXPECT_EQ(byLong["Report for 2005.txt"], "REPORT~1.TXT");
   EXPECT_EQ(byLong["Report for 2006.txt"], "REPORT~3.TXT");
   EXPECT_EQ(byLong["Report for 2007.txt"], "REPORT~2.TXT");
@@ -62,13 +84,16 @@
   // A folder's path-table name is its entry's name.
   EXPECT_EQ(b.FindDir("\\Report for year 2006")->IsoName, "REPORT_FOR_~1");
 
-  // A second layout changes nothing more.
+  // A second layout changes nothing more: the names are the same, and each
+  // is still the name of the same entry.
   ASSERT_TRUE(b.BuildLayout());
   EXPECT_EQ(IsoNames(root), names);
+  EXPECT_EQ(IsoNameByLongName(root), byLong);
 }
 
-// Folders merged from two sources, each of whose files got NAME~1: every
-// file of the merged folder keeps its data and gets a name of its own.
+// Folders merged from two sources, each of whose files got NAME~1: the
+// names are equal before the layout; after it every file of the merged
+// folder still has its own data and has a name of its own.
 TEST(IsoNames, MergedFoldersFromTwoSources) {
   ScratchFolder scratch;
   scratch.File("a/DATA/Long name number one.txt", "one");
@@ -81,8 +106,22 @@
   TFolderEntry* data = b.FindDir("\\DATA");
   ASSERT_TRUE(data);
   ASSERT_EQ(IsoNames(data).size(), 2u);
+  // With different names from the start the layout would have nothing to do.
+  ASSERT_FALSE(Unique(IsoNames(data))) << ::testing::PrintToString(IsoNames(data));
+  std::map<std::string, std::string> before = IsoNameByLongName(data);
+
   ASSERT_TRUE(b.BuildLayout());
   EXPECT_TRUE(Unique(IsoNames(data))) << ::testing::PrintToString(IsoNames(data));
+  // The file that came first keeps its name, the later one is numbered.
+  const std::string one = "Long name number one.txt";
+  const std::string two = "Long name number two.txt";
+  std::map<std::string, std::string> after = IsoNameByLongName(data);
+  EXPECT_EQ(after[one], before[one]);
+  EXPECT_NE(after[two], before[two]);
+  // Each entry still leads to the data of its own source.
+  std::map<std::string, std::string> contents;
+  for (const TFileEntry* e = data->FirstEntry; e; e = e->Next) contents[e->LongName] = FileText(e->SourcePath);
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{{one, "one"}, {two, "two"}}));
 }
 
 // A file "Scan" (entered as "Scan.") or ".Hid" from one source and a folder
@@ -110,13 +149,25 @@
       std::string n = e->LongName;
       if (!e->IsFolder() && n.back() == '.') n.pop_back();
       shown.insert(n);
+      // The entry kept is the one that came first, with what it holds.
+      SCOPED_TRACE(n);
+      EXPECT_EQ(e->IsFolder(), !filesFirst);
+      if (e->IsFolder()) {
+        ASSERT_TRUE(e->Dir);
+        EXPECT_EQ(ChainNames(e->Dir), (std::vector<std::string>{"inner.txt"}));
+      } else {
+        EXPECT_EQ(FileText(e->SourcePath), n == "Scan" ? "file" : "hidden file");
+      }
     }
     EXPECT_EQ(shown, (std::multiset<std::string>{".Hid", "Scan"}));
     ASSERT_EQ(b.RefusedEntries.size(), 2u);
+    std::multiset<std::string> refused;  // each of the two is named once
     for (const TRefusedEntry& r : b.RefusedEntries) {
       EXPECT_EQ(r.Reason, TRefusalReason::AlreadyExists);
       EXPECT_EQ(r.SourcePath.rfind(platform::SystemPathFromNative(second), 0), 0u) << r.SourcePath;
+      refused.insert(LastComponent(r.SourcePath));
     }
+    EXPECT_EQ(refused, (std::multiset<std::string>{".Hid", "Scan"}));
   }
 }
 
